When `Wczytaj` fails partway, for instance because one of its statements throws, the window is left with half-read lists. Reports may stand there without their signatures or unit counts, and `memSprawozd` no longer follows the current unit. An exception during a bulk marking rule cuts that link in the same way.

A failed load should leave all three lists empty, since a clerk chooses what to sign from them. Any interrupted work on all units' reports should abandon a half-written row and restore the report list's link. The error must still reach the caller, and successful runs must behave as today.

`Wczytaj` switches the events off, lifts the link between `memSprawozd` and `memJednostki`, empties the three tables and then fills them in steps. Its only protection against an exception is a `qScopeGuard` that calls `WlaczZdarzenia`. The link is set again by a plain `PokazWszystkieSprawozdania(false)` as the last statement, so an exception from any step skips that call.

Two things are wrong after such a failure. First, the tables hold whatever the finished steps wrote. Second, `memSprawozd` has no master, so the grid shows the reports of all units whichever unit is current. The guard then switches the controls on, and the grids show exactly this state.

The half-read content is the more serious of the two. Suppose the period has one unit with reports 12 and 15, report 12 carries two signatures, and the signature statement throws. Under the present lines the unit and both reports are already in the tables, `PoliczSprawozdania` has not run, and report 12 probably stands there with `PODPIS` 0. A rule that picks unsigned reports would then offer a signed report for signing again.

With the new lines the same failure ends differently. The guard named `niepelne` is still armed when the exception leaves `Wczytaj`, so it empties `memPodpis`, `memSprawozd` and `memJednostki`. After that the link is set again and the events come back. The caller receives the same exception as before, but the window shows three empty lists instead of two reports that look unsigned.

I choose empty lists over putting the old ones back. `Wczytaj` already empties the tables before it reads anything, and the old rows may belong to another year and period than the one just asked for. Showing them after a failed change of period would be as misleading as showing half of the new ones. Keeping them would also mean copying three tables before every load, for a case that should be rare.

Reading every result first and filling the tables afterwards would be another way. It does not fit well here, because the loading steps are private members with declared signatures, and the report step hands bookmarks of rows already in the table to the signature step. Emptying on failure gives a clear result and leaves the steps as they are.

The link is a wider matter than loading. `ZastosujRegule` has the same shape: it lifts the link, runs two loops that post marks, and links again in its last statement. A post can throw, because the data set lets controls refuse one through an update-record hook. `WybraneSprawozdania` also lifts the link and sets it back by hand, although its loop just reads values. I therefore want one small class, `PracaNaWszystkich`, that owns both the lifted link and the switched-off events for these three methods.

The three methods do not end alike, and that has to stay so. `Wczytaj` and `ZastosujRegule` always finish with the reports linked, even if the list showed everything when they were called. `WybraneSprawozdania` puts back the state it found. The constructor therefore takes `PoPracy::Powiazane` or `PoPracy::JakPrzedtem`, and it reads `MasterSource()` in its initializer list, before its body lifts the link.

The destructor has to be careful, because it may run while an exception is in flight. If `Post` throws after `Edit`, the table can still be in its edit state, and changing the master might then try to post the same row again. A second exception from a destructor would end the program. So when `std::uncaught_exceptions()` is higher than it was at construction, `PorzucZmiany` first cancels any table that is in `Edit` or `Insert`. On a normal end it cancels nothing, so a successful run loses no pending change through it.

The constructor has a gap of its own to close. If lifting the link throws, the destructor never runs, because the object was not fully constructed, and the events would stay off. A local guard covers that one call and is dismissed once the call succeeds. This keeps what the present order in `Wczytaj` and `ZastosujRegule` already guarantees.

The order of the endings matters too. In `Wczytaj`, `niepelne` is declared after `praca`, so it is destroyed first: the tables are emptied while the link is still lifted, then the reports are linked, and then the events are switched on. On success `niepelne` is dismissed after `memJednostki` and `memPodpis` stand on their first rows, so linking selects the reports of the first unit, as it does today. `ZastosujRegule` likewise calls `memJednostki->First()` before `praca` goes out of scope.

`WybraneSprawozdania` needs one more detail. It returns to the remembered row after the link is back, and the grids should not hear of the steps in between. Its own `WylaczZdarzenia` and guard therefore stay, and `praca` lives in an inner block. The calls nest, so the inner end brings the counter down without enabling the controls. With reports 12 and 15 marked, the result is "12,15," both before and after this work, and the list ends linked if it was linked at the start.

One limit is deliberate. If a rule is interrupted halfway, the marks already posted remain, and the units stay on the row where the work stopped. Undoing marks would need further posts, which could fail for the same reason. What I promise there is a report list that again follows the current unit, with no row left half-edited.

A test should make the signature statement fail, for example on a database without `QVSPRAWOZDEPODPIS`, after an earlier load that succeeded. It should check that the exception reaches the caller, that the three tables are empty, that `MasterSource()` of `memSprawozd` is `memJednostki`, and that `ZdarzeniaWlaczone()` is true. A second case can make a hook on `memSprawozd` throw during `WybierzWszystkie` and check the link and the events again. The existing checks of `WybierzWszystkie` and `WybraneSprawozdania` should hold unchanged, since the successful path keeps its order of steps.

@@ -1,12 +1,13 @@
 /*
  * Reads the units, reports and signatures of one year and period into three memory tables and
  * keeps the clerk's marks on them. memSprawozd normally follows memJednostki, so it shows the
- * reports of the current unit; work on all reports first lifts that link with
- * PokazWszystkieSprawozdania(true) and afterwards sets it again. Such work also runs between
- * WylaczZdarzenia and WlaczZdarzenia, which nest, so that grids do not follow each step and posted
- * unit marks do not spread to reports. Wczytaj fills the tables in a fixed order, because reports
- * are limited to the accepted units, signatures are written into report rows and the counts are
- * taken from both.
+ * reports of the current unit; work on all reports in this file holds a PracaNaWszystkich, which
+ * lifts that link and sets it again when the work ends, by an exception too. It also keeps the
+ * events off with WylaczZdarzenia and WlaczZdarzenia, which nest, so that grids do not follow each
+ * step and posted unit marks do not spread to reports. Wczytaj fills the tables in a fixed order,
+ * because reports are limited to the accepted units, signatures are written into report rows and
+ * the counts are taken from both. When one of its steps fails it empties all three, so the lists
+ * are either complete or empty.
  */
 #include "fmPodpisWieluSprDane.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace fm_podpis_wielu_spr_dane {
@@ -66,6 +68,53 @@
     t.FieldByName(kZaznaczone).SetAsBoolean(zaznaczone);
     t.Post();
 }
+
+// Abandons a row that an exception left between Edit or Append and Post.
+void PorzucZmiany(TDanePodpisuWielu& dane)
+{
+    for (db::MemTable* t : {dane.memJednostki, dane.memSprawozd, dane.memPodpis})
+        if (t->State() == db::DataSetState::Edit || t->State() == db::DataSetState::Insert)
+            t->Cancel();
+}
+
+// How the report list is left when work on all reports ends.
+enum class PoPracy {
+    Powiazane,   // linked to the current unit, whatever it showed before
+    JakPrzedtem  // linked or showing every report, as the work found it
+};
+
+// Work on the reports of all units: while it lives the events are off and memSprawozd is not
+// linked to a unit. Its end sets the link first and then switches the events on, so the grids are
+// refreshed once, with the final rows.
+class PracaNaWszystkich {
+public:
+    PracaNaWszystkich(TDanePodpisuWielu& dane, PoPracy poPracy)
+        : m_dane(dane), m_powiaz(poPracy == PoPracy::Powiazane || dane.memSprawozd->MasterSource() != nullptr),
+          m_wyjatki(std::uncaught_exceptions())
+    {
+        m_dane.WylaczZdarzenia();
+        // The destructor does not run when the constructor throws, so this one step has a guard.
+        auto wlacz = qScopeGuard([this] { m_dane.WlaczZdarzenia(); });
+        m_dane.PokazWszystkieSprawozdania(true);
+        wlacz.dismiss();
+    }
+    ~PracaNaWszystkich()
+    {
+        // After a failed post the row is still being edited; the change of master must not try to
+        // post it again from here.
+        if (std::uncaught_exceptions() > m_wyjatki)
+            PorzucZmiany(m_dane);
+        m_dane.PokazWszystkieSprawozdania(!m_powiaz);
+        m_dane.WlaczZdarzenia();
+    }
+    PracaNaWszystkich(const PracaNaWszystkich&) = delete;
+    PracaNaWszystkich& operator=(const PracaNaWszystkich&) = delete;
+
+private:
+    TDanePodpisuWielu& m_dane;
+    bool m_powiaz;
+    int m_wyjatki;  // exceptions already in flight when the work began
+};
 
 } // namespace fm_podpis_wielu_spr_dane
 
@@ -177,15 +226,23 @@
 
 void TDanePodpisuWielu::Wczytaj(const QString& rok, const QString& okres)
 {
-    WylaczZdarzenia();
-    // The guard switches the controls on again even when one of the queries throws.
-    const auto wlacz = qScopeGuard([this] { WlaczZdarzenia(); });
+    using namespace fm_podpis_wielu_spr_dane;
     // The reports of all units must be reachable while they are added, given their signatures and
     // counted, whatever unit is current.
-    PokazWszystkieSprawozdania(true);
-    memPodpis->EmptyTable();
-    memSprawozd->EmptyTable();
-    memJednostki->EmptyTable();
+    const PracaNaWszystkich praca(*this, PoPracy::Powiazane);
+    const auto oproznij = [this] {
+        memPodpis->EmptyTable();
+        memSprawozd->EmptyTable();
+        memJednostki->EmptyTable();
+    };
+    oproznij();
+    // When one of the queries throws, the rows read so far go too: reports listed without their
+    // signatures would pass for unsigned ones. This guard ends before praca, so the tables are
+    // emptied while the link is still lifted.
+    auto niepelne = qScopeGuard([this, &oproznij] {
+        PorzucZmiany(*this);
+        oproznij();
+    });
     const QSet<int> jednostki = WczytajJednostki(rok, okres);
     // The inner call runs first and returns a bookmark for each report row, which WczytajPodpisy
     // uses to find the row of a signature. Counting waits for both, since POD depends on the
@@ -194,9 +251,9 @@
     PoliczSprawozdania();
     memJednostki->First();
     memPodpis->First();
-    // Linked again after memJednostki stands on its first row, so the reports shown are those of
-    // the first unit.
-    PokazWszystkieSprawozdania(false);
+    // The lists are complete and stay. praca links the reports again as it ends, when memJednostki
+    // stands on its first row, so the reports shown are those of the first unit.
+    niepelne.dismiss();
 }
 
 QSet<int> TDanePodpisuWielu::WczytajJednostki(const QString& rok, const QString& okres)
@@ -427,9 +484,9 @@
 void TDanePodpisuWielu::ZastosujRegule(const RegulaSprawozdania& sprawozdanie, const RegulaJednostki& jednostka)
 {
     using namespace fm_podpis_wielu_spr_dane;
-    WylaczZdarzenia();
-    const auto wlacz = qScopeGuard([this] { WlaczZdarzenia(); });
-    PokazWszystkieSprawozdania(true);
+    // A post that throws ends the rule early; the marks made so far stay, and praca links the
+    // reports to the current unit again.
+    const PracaNaWszystkich praca(*this, PoPracy::Powiazane);
     QSet<int> zakonczone, zaznaczone;
     for (memSprawozd->First(); !memSprawozd->Eof(); memSprawozd->Next()) {
         const int idQv = memSprawozd->FieldByName(kIdQv).AsInteger();
@@ -450,9 +507,9 @@
         if (const std::optional<bool> znak = jednostka(zakonczone.contains(idQv), zaznaczone.contains(idQv)))
             UstawZaznaczenie(*memJednostki, *znak);
     }
-    // The rules leave the window on the first unit, whichever unit was current before.
+    // The rules leave the window on the first unit, whichever unit was current before; praca then
+    // links the reports to it.
     memJednostki->First();
-    PokazWszystkieSprawozdania(false);
 }
 
 void TDanePodpisuWielu::WybierzWszystkie()
@@ -490,23 +547,22 @@
     using namespace fm_podpis_wielu_spr_dane;
     // Every unit's reports, and the grids back on the row they stood on.
     QString lista;
-    // Remembers whether the table was linked to a unit, so that the same state can be set again at
-    // the end.
-    const bool szczegol = memSprawozd->MasterSource() != nullptr;
+    // The row is set again only after praca has put the link back, so the events are switched off
+    // here as well and stay off until then.
     WylaczZdarzenia();
     const auto wlacz = qScopeGuard([this] { WlaczZdarzenia(); });
     const db::Bookmark sprawozdanie = memSprawozd->GetBookmark();
-    PokazWszystkieSprawozdania(true);
-    const int pole = memSprawozd->fieldIndex(kZaznaczone);
-    const int id = memSprawozd->fieldIndex(kIdSpraw);
-    // Rows are read by number, without moving the current record. Marked reports 12 and 15 give
-    // "12,15," with a comma after the last number too; with no mark the result is empty.
-    for (int w = 0; w < memSprawozd->RecordCount(); ++w)
-        if (memSprawozd->valueAt(w, pole).toBool())
-            lista += QString::number(memSprawozd->valueAt(w, id).toInt()) + QLatin1Char(',');
-    // The argument is the opposite of the remembered state: a table that was linked gets false and
-    // is linked again, one that showed everything stays that way.
-    PokazWszystkieSprawozdania(!szczegol);
+    {
+        // A table that was linked is linked again, one that showed everything stays that way.
+        const PracaNaWszystkich praca(*this, PoPracy::JakPrzedtem);
+        const int pole = memSprawozd->fieldIndex(kZaznaczone);
+        const int id = memSprawozd->fieldIndex(kIdSpraw);
+        // Rows are read by number, without moving the current record. Marked reports 12 and 15
+        // give "12,15," with a comma after the last number too; with no mark the result is empty.
+        for (int w = 0; w < memSprawozd->RecordCount(); ++w)
+            if (memSprawozd->valueAt(w, pole).toBool())
+                lista += QString::number(memSprawozd->valueAt(w, id).toInt()) + QLatin1Char(',');
+    }
     if (memSprawozd->BookmarkValid(sprawozdanie))
         memSprawozd->GotoBookmark(sprawozdanie);
     return lista;
